The start page desktop test acts on the screen before the program has settled. It takes a colour seen or missing for a moment as a finished step, clicks a task at a spot found while the panel may still be moving, and sends the Window menu's key without knowing that the menu is open. It also carries on after a key or click that could not be sent. Make each of these steps count only once the screen is at rest, start after the splash screen is gone, and stop at the first input that fails, so that a pass means the described behaviour was seen.

Most steps of this test have the same shape: give some input, poll with `WaitFor` until a colour appears or disappears, then call `WaitUntilStill`. The order is the problem. The colour is judged while the window may be halfway through a repaint, and once the screen has come to rest the question is often not asked again. The test therefore knows that the condition held at one instant and that the screen later stopped moving, but not that the condition holds on the screen that stopped.

The help page step shows how this can hide a failure. After the click on the task, the test waits for `!listShown()`, and `listShown` is false whenever the panel has fewer than two lines in the category colour. A panel that is cleared for a moment satisfies that just as well as a help page does. If the list then comes back, `FindColour` takes the first category's link for the Back link, the click lands on that category, and `WaitFor(listShown)` is probably satisfied by the list that never left. The test would pass without a help page having been shown.

The task link has the opposite weakness, which is a false failure. `taskX` and `taskY` are written by the poll that first sees black below the category, and `WaitUntilStill` runs only afterwards. The click then uses the earlier spot. Suppose black is first seen at (50, 130) and the line comes to rest with its first black pixel at (50, 138). The present lines click at (51, 132), which is above the text, and the following wait runs out.

The cure for both is one rule: ask the condition, wait for the screen to rest, and ask again. I put this into a fixture method, `HoldsWhenStill`, which wraps the three parts in a `WaitFor`. When the second answer is no, it starts over until the patience runs out, so a slow repaint is given time while a state that was only passing is rejected. Because the last call of the condition happens on the resting screen, a lambda that stores coordinates leaves the right ones behind. In the example, `taskY` ends as 138 and the click goes to (51, 140).

I considered the smaller remedy of moving `WaitUntilStill` in front of each `WaitFor`. That does not work, because straight after an input the screen can be still simply because the program has not reacted yet, and the poll that follows would again accept a passing state. Repeating each check by hand after the stillness wait would be correct, but it doubles every step and is easy to forget in the next one. A fixture method states the rule once and keeps the steps short.

For the help page I join the two things the test wants into one condition: the list is gone and the Back link is found. A panel that is merely blank then no longer counts, and `backX` and `backY` come from the same resting screen on which the list was absent. In the case where the list returns after a flicker, the second question answers no, the loop goes on, and the assertion fails with a message that names the help page and its Back link. A test that really sees the help page passes as before.

The start needs its own wait. The test sends input soon after the main window has its title, but the program's splash screen stays until the first page is open, and input given meanwhile may be taken late. The shared fixture already offers `WaitForSplashGone` for this, so I call it right after the title check. It waits until the program has exactly one window, which should be the case here because the side bar of a fresh profile is docked. The failure message gives the number of windows, since that is what one would want to know.

The first screenshot is also taken before the test has waited for the Tasks panel, so `first-start.xwd` can show a window without it even when the check succeeds a moment later. I take it after the check instead. I keep that check an `EXPECT_TRUE`, so the picture is still left when the panel is missing, which is when somebody will look at it. The stillness that was asserted separately is now part of the same expectation, so a screen that never rests still fails the test.

Window > Tasks is driven by `alt+w` and then `t`, with nothing in between. If the menu is slow to open, the `t` probably goes to the page as text. That would leave the page modified, and a later `ctrl+w` might then meet a question about saving instead of showing the start page. The fixture's opening of Format > Image counts the program's windows to know that a menu is up, and I do the same here: remember the count, press `alt+w`, wait for one more window and for stillness, then press `t`.

The inputs themselves have a quieter flaw. `Click` and `Keys` are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal failure inside such a function returns only from that function. The test body continues and may spend the whole patience waiting for the result of a click that was never made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the input that failed. I prefer this to making `Click` return a bool, because `Keys` belongs to the shared fixture and the two should read the same way in the test.

The click that closes the Tasks panel is the one click that bypasses `Click`. It leaves the pointer at (40, 62), although the helper moves it away because the arrow is drawn on the screen. With `Click(40, 62)` the pointer goes on to (500, 760) like after the others, so it is out of the way when the start page is photographed. The original call was asserted directly in the body, so the wrapper is needed here to keep an xdotool failure fatal to the test.

The two start page waits and the one for the page opened by the link follow the same rule. The wait after `ctrl+n` can stay a plain `WaitFor`: it is followed by a wait for the window title. The "Untitled-" title after the link is still checked before the start page's colour, because the window takes the page's name before it shows the page.

The costs are small. Where the state is reached at once, the only extra work in `HoldsWhenStill` is asking the condition once more per step. In the worst case a failing step can take longer than the plain patience, because `WaitUntilStill` has a patience of its own inside the loop, and I accept that for a test that is failing anyway. What remains to be checked on a real desktop is that the resting help page has only its Back link in the category colour, as the comment beside `listShown` says, since the new condition depends on it holding and not merely passing by.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/fs/test_files.h"
@@ -50,26 +51,36 @@
     int x = 0, y = 0;
     return desktop_.FindColour(colour, x, y, 0, 0, right);
   }
+  // Waits until the condition holds on a screen at rest: a repaint may show
+  // or hide a colour for a moment only. The condition is asked last on the
+  // still screen, so a spot it finds there is the one to click.
+  bool HoldsWhenStill(const std::function<bool()>& condition) {
+    return desktop_session::WaitFor([&] { return condition() && desktop_.WaitUntilStill() && condition(); });
+  }
 };
 
 TEST_F(StartPageDesktopTest, TheTasksShowBesideThePageAndTheStartPageWhenTheLastPageCloses) {
   child_ = program_.Start({scratch_ / "site/about.html"});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  // Input given while the splash screen stands may be taken late.
+  ASSERT_TRUE(WaitForSplashGone()) << ProgramWindows() << " windows of the program";
+  EXPECT_TRUE(HoldsWhenStill([&] { return Shows(kTaskCategoryColour, kLeftDockReach); }))
+      << "the Tasks panel lists the shipped categories";
   desktop_.Screenshot(ScreenshotFolder("start-page") / "first-start.xwd");
-  EXPECT_TRUE(WaitFor([&] { return Shows(kTaskCategoryColour, kLeftDockReach); }))
-      << "the Tasks panel lists the shipped categories";
 
   // Window > Sidebar closes the side bar: the page takes the whole width.
   ASSERT_TRUE(desktop_.CloseSidebar());
   desktop_.Screenshot(ScreenshotFolder("start-page") / "panels-closed.xwd");
   EXPECT_FALSE(Shows(kTaskCategoryColour));
 
-  // Window > Tasks, and closed again by its title.
-  Keys("alt+w");
-  Keys("t");
-  ASSERT_TRUE(WaitFor([&] { return Shows(kTaskCategoryColour, kLeftDockReach); })) << "Window > Tasks";
+  // Window > Tasks, and closed again by its title. The menu is a window of
+  // its own; a key given before it is there would go to the page.
+  const size_t shown = ProgramWindows();
+  ASSERT_NO_FATAL_FAILURE(Keys("alt+w"));
+  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the Window menu did not open";
   ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(Keys("t"));
+  ASSERT_TRUE(HoldsWhenStill([&] { return Shows(kTaskCategoryColour, kLeftDockReach); })) << "Window > Tasks";
   desktop_.Screenshot(ScreenshotFolder("start-page") / "tasks-again.xwd");
 
   // The first category's link opens it; its first task, in black beneath,
@@ -88,31 +99,30 @@
            desktop_.FindColour(kTaskCategoryColour, x, y, 0, y + kTaskLineHeight, kLeftDockReach);
   };
   ASSERT_TRUE(listShown()) << "more categories below the first";
-  Click(categoryX + 2, categoryY + 2);
+  ASSERT_NO_FATAL_FAILURE(Click(categoryX + 2, categoryY + 2));
   int taskX = 0, taskY = 0;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(HoldsWhenStill([&] {
     return desktop_.FindColour(kTaskColour, taskX, taskY, categoryX + 4, categoryY + 8, kLeftDockReach,
                                categoryY + kTaskLinesApart);
   })) << "the category opens on its tasks";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
   desktop_.Screenshot(ScreenshotFolder("start-page") / "category-open.xwd");
-  Click(taskX + 1, taskY + 2);
-  ASSERT_TRUE(WaitFor([&] { return !listShown(); })) << "the task's help page";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(Click(taskX + 1, taskY + 2));
+  // A panel cleared for its repaint shows no list either: the Back link
+  // tells the help page from it.
+  int backX = 0, backY = 0;
+  ASSERT_TRUE(HoldsWhenStill([&] {
+    return !listShown() && desktop_.FindColour(kTaskCategoryColour, backX, backY, 0, 0, kLeftDockReach);
+  })) << "the task's help page with its Back link";
   desktop_.Screenshot(ScreenshotFolder("start-page") / "task-help.xwd");
-  int backX = 0, backY = 0;
-  ASSERT_TRUE(desktop_.FindColour(kTaskCategoryColour, backX, backY, 0, 0, kLeftDockReach)) << "its Back link";
-  Click(backX + 2, backY + 2);
-  ASSERT_TRUE(WaitFor(listShown)) << "Back returns to the task list";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  ASSERT_TRUE(desktop_.Xdotool({"mousemove", "40", "62", "click", "1"}));
-  ASSERT_TRUE(WaitFor([&] { return !Shows(kTaskCategoryColour); })) << "the Tasks group stays";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(Click(backX + 2, backY + 2));
+  ASSERT_TRUE(HoldsWhenStill(listShown)) << "Back returns to the task list";
+  // The panel's title.
+  ASSERT_NO_FATAL_FAILURE(Click(40, 62));
+  ASSERT_TRUE(HoldsWhenStill([&] { return !Shows(kTaskCategoryColour); })) << "the Tasks group stays";
 
   // The last page closed: the start page.
-  Keys("ctrl+w");
-  ASSERT_TRUE(WaitFor([&] { return Shows(kWelcomeLinkColour); })) << "no start page";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(Keys("ctrl+w"));
+  ASSERT_TRUE(HoldsWhenStill([&] { return Shows(kWelcomeLinkColour); })) << "no start page";
   desktop_.Screenshot(ScreenshotFolder("start-page") / "start-page.xwd");
 
   int x = 0, y = 0;
@@ -120,19 +130,17 @@
   EXPECT_GT(x, kLeftDockReach / 2) << "centred in the window";
 
   // Its first link, "New page": a blank page in its place.
-  Click(x + 2, y + 2);
+  ASSERT_NO_FATAL_FAILURE(Click(x + 2, y + 2));
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Untitled-")) << desktop_.ActiveWindowName() << "\n" << program_.Printed();
   // The window takes the page's name before it shows the page.
-  EXPECT_TRUE(WaitFor([&] { return !Shows(kWelcomeLinkColour); })) << "the start page gives way to the page";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  EXPECT_TRUE(HoldsWhenStill([&] { return !Shows(kWelcomeLinkColour); })) << "the start page gives way to the page";
   desktop_.Screenshot(ScreenshotFolder("start-page") / "new-page-by-link.xwd");
   EXPECT_EQ(desktop_.ActiveWindowName().find("<<"), std::string::npos) << desktop_.ActiveWindowName();
 
   // Closed again, and File > New from the start page.
-  Keys("ctrl+w");
-  ASSERT_TRUE(WaitFor([&] { return Shows(kWelcomeLinkColour); })) << "no start page the second time";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("ctrl+n");
+  ASSERT_NO_FATAL_FAILURE(Keys("ctrl+w"));
+  ASSERT_TRUE(HoldsWhenStill([&] { return Shows(kWelcomeLinkColour); })) << "no start page the second time";
+  ASSERT_NO_FATAL_FAILURE(Keys("ctrl+n"));
   ASSERT_TRUE(WaitFor([&] { return !Shows(kWelcomeLinkColour); })) << program_.Printed();
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Untitled-")) << desktop_.ActiveWindowName() << "\n" << program_.Printed();
   EXPECT_EQ(desktop_.ActiveWindowName().find("<<"), std::string::npos) << desktop_.ActiveWindowName();
